When two mounted archives hold the same file under names that differ only in letter case or in the kind of slash, opening that path after LoadPakFiles can return the copy from the archive mounted later. The archive mounted first should win for such names too, as it already does for identical ones, so that file content does not depend on spelling. Keep the directory's order as it is.

LoadPakFiles sorts g_directory by fullName with a stable sort, and its comment promises that the archive mounted first supplies the file when two names are equal. OpenPakStream then returns the first entry that PathEqualsIgnoreCase accepts. These two steps use different notions of equality. The sort uses KString's Compare, which is probably byte-wise, while the lookup ignores letter case and treats both slashes alike. Stability only helps names that Compare considers equal, so names that match in the lookup but differ in bytes end up in byte order, not mount order.

Suppose the archive with pakIndex 0 holds Data\readme.txt and the archive with pakIndex 1 holds Data\Readme.txt. An uppercase R sorts before a lowercase r, so the entry with pakIndex 1 comes first in the directory. Under the present lines, opening Data\readme.txt returns a window on archive 1, even though archive 0 holds exactly that spelling. With the new lookup, the scan takes the entry of archive 1 first, then replaces it with the entry of archive 0 because 0 is lower, and the stream reads from archive 0. If the two spellings are swapped between the archives, both versions return archive 0, which shows that today's result depends on spelling alone.

I could make the sort comparison ignore case instead, but that reorders the directory that GetPakDirectory exposes, and KFile.cpp and the kpak tool both walk it. It would also leave the precedence dependent on the sort. The mount position is already stored in every entry as pakIndex, so choosing the matching entry with the lowest pakIndex states the rule directly and leaves the directory alone. The comment at the sort has to change as well, because stability by itself does not guarantee what it claims.

An entry replaces the current match only when its pakIndex is strictly lower. Two matching names within one archive therefore still resolve to whichever comes first in the directory, as they do now. Entries mounted singly through MountPakFile are appended in mount order, so their first match already has the lowest index and their result stays the same. The index check before g_archives is accessed remains, but it now applies to the chosen entry. A successful lookup no longer stops at its first match. After a match, though, entries whose index is not lower are skipped by an integer comparison before any name is compared, and a lookup that finds nothing already walks the whole directory today.

A test should load a folder with two archives whose entries differ in case and in content, with the later archive holding the spelling that sorts first. Opening the path in either spelling should give the bytes of the first archive. A second case should keep two such names inside one archive and check that the entry standing first in the directory is still the one returned.

@@ -171,7 +171,9 @@
     for (const std::string& file : files)
         if (MountPakFile(prefix, prefix + file.c_str())) ++accepted;
     Log("LoadPakFiles: \n%u data files loaded.\n\n", accepted);
-    // Stable, so of two equal names the one from the archive mounted first is found.
+    // Stable, so identical names stay in mount order. Names that differ only in letter case or in
+    // the kind of slash are ordered by their bytes instead, which is why OpenPakStream decides
+    // between archives by pakIndex and not by the place in the directory.
     if (g_directory.Count() > 1)
         std::stable_sort(g_directory.begin(), g_directory.end(),
                          [](const PakEntry& a, const PakEntry& b) { return a.fullName.Compare(b.fullName) < 0; });
@@ -181,14 +183,18 @@
 {
     std::string_view wanted(path.CStr(), path.Length());
     // The scan does not rely on sorting, so entries mounted singly through MountPakFile are found
-    // as well.
+    // as well. Of several matches the one from the archive mounted first wins: with "Readme.txt"
+    // in archive 1 sorted before "readme.txt" in archive 0, both spellings open archive 0.
+    const PakEntry* found = nullptr;
     for (const PakEntry& entry : g_directory) {
-        if (!PathEqualsIgnoreCase(std::string_view(entry.fullName.CStr(), entry.fullName.Length()), wanted)) continue;
-        if (!g_archives.IsValidIndex(entry.pakIndex)) return nullptr;
-        // The caller owns the returned stream.
-        return new KPakStream(g_archives[entry.pakIndex], entry.offset, entry.size);
-    }
-    return nullptr;
+        // Within one archive the first match in the directory stays.
+        if (found && entry.pakIndex >= found->pakIndex) continue;
+        if (PathEqualsIgnoreCase(std::string_view(entry.fullName.CStr(), entry.fullName.Length()), wanted))
+            found = &entry;
+    }
+    if (!found || !g_archives.IsValidIndex(found->pakIndex)) return nullptr;
+    // The caller owns the returned stream.
+    return new KPakStream(g_archives[found->pakIndex], found->offset, found->size);
 }
 
 void UnloadPakFiles()
